Dialogs do not reliably clean up after themselves when they are destroyed. If a program gives a dialog its own font with WM_SETFONT, and the dialog's font was made from its template, destruction deletes the program's font and leaks the template's. Separately, if the dialog's procedure answers TRUE to WM_NCDESTROY, neither the dialog's state nor its font is freed. A destroyed dialog should free its state and the template's font in both cases, and leave a font that the program supplied alone. The template's font must stay usable while the dialog exists, because controls may still draw with it. Message results stay the same.

A dialog's state carries a font handle and an ownsFont flag, and the flag means that the font was made from the template and is deleted with the dialog. The WM_SETFONT case in DefDlgProcW overwrites state->font with whatever handle arrives and leaves ownsFont alone. From then on, the flag describes a font that the state no longer holds. The WM_NCDESTROY case trusts the pair and calls DeleteObject on state->font when ownsFont is set.

Take a dialog whose template font is T, with ownsFont true, and a program that sends WM_SETFONT with its own font F. Under the present lines, state->font becomes F and ownsFont stays true. At WM_NCDESTROY, DeleteObject receives F, which belongs to the program, and T is never deleted because nothing refers to it any more. Sending a null font also loses T: state->font is null at destruction, so the test fails and nothing is deleted.

The second problem is in dialogWindowProc. It calls the dialog's procedure first and returns at once when handled is true, whatever the message is. For most messages that is the contract, but DefDlgProcW's WM_NCDESTROY case is where the state is freed. A procedure that answers TRUE to WM_NCDESTROY, perhaps because it answers TRUE to everything, therefore keeps the cleanup from running. The DialogState and an owned template font both leak. Answering a message should decide its result, not whether the dialog manager releases its own memory.

Both faults break the same promise, that a dialog frees what it owns when it is destroyed, so I treat them together. The cleanup moves into one function, releaseState, which both paths can call. It looks the state up through dialogState, clears the slot, deletes the fonts that the dialog owns and then deletes the state. Clearing the slot before freeing keeps the present order, so a later lookup still finds null.

For WM_SETFONT, the tempting fix is to delete T as soon as F replaces it, or just to clear ownsFont. Clearing the flag alone protects F but still leaks T. Deleting T immediately is worse, because the WM_SETFONT case only records the handle for the dialog and sends nothing to the controls. They were probably given T at creation and may still draw with it. T has to outlive the replacement and be deleted only when the dialog is destroyed.

That means T has to be remembered somewhere after state->font has moved on. A second font member in DialogState would be the natural home, but the structure is shared through its header, and this is a detail of one message's handling. I keep a small map from dialog handle to replaced template font in this file instead. The window manager never reuses handles and runs on a single thread, so the handle is a safe key and the map needs no locking. An entry is erased when its dialog is released, so the map does not grow over the program's life.

The new setDialogFont does nothing when the incoming handle equals the current one, so sending T to a dialog that already holds it leaves ownership intact. When the state owns a non-null font and a different one arrives, that font goes into the map and ownsFont becomes false. If ownsFont is set while state->font is still null, the flag stays as it is, in case the creator marks ownership before it delivers the font by message. I have not checked that order, but this handles either one.

With the same T and F, WM_SETFONT now stores T under the dialog's handle, clears ownsFont and sets state->font to F. WM_GETFONT still returns F. At destruction the ownsFont test fails, so F is left alone, and T is found in the map and deleted. If the program puts T back before that, state->font is T again but ownsFont stays false. T is then deleted once, through the map, and a further replacement does not store it a second time.

In dialogWindowProc I test IsWindow first and then handled. When the procedure handled WM_NCDESTROY, releaseState runs before the procedure's answer is returned. The result is the same as today, and DefWindowProcW is still not called in that case, so only the cleanup differs. If the procedure called DefDlgProcW itself before answering TRUE, the slot is already null and releaseState returns without doing anything. An unhandled WM_NCDESTROY goes through DefDlgProcW as before and still ends in DefWindowProcW.

Tests should create a dialog whose template makes a font, send WM_SETFONT with a program font, destroy the dialog, and check that GetObjectW still describes the program's font. Between the replacement and the destruction, the template font should still be usable. Another test should use a procedure that answers TRUE to WM_NCDESTROY and check that dialogState returns null once that message has been processed. The frees themselves, including the case where the template font is put back, are best confirmed under a leak checker.

@@ -3,8 +3,9 @@
 // Every message first goes to the dialog's procedure; what it leaves (answers FALSE) gets
 // the default handling here: the dialog's background and the default colours of its
 // controls, the close box as IDCANCEL, keeping the focus on a control across activation,
-// the default push button, and freeing the dialog's font with it.
+// the default push button, and freeing the dialog's state and its template's font with it.
 #include <string>
+#include <unordered_map>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/button.h"
@@ -86,6 +87,39 @@
     }
 }
 
+
+// Template fonts that WM_SETFONT has replaced, by dialog. The controls may go on drawing with
+// such a font, so it is kept until the dialog is destroyed. There is at most one for each dialog,
+// since setDialogFont clears ownsFont when it stores one.
+std::unordered_map<HWND, HFONT> replacedFonts;
+
+// ownsFont speaks only of the font made from the template. A font that the program sends stays
+// the program's, so the flag must not pass on to it.
+void setDialogFont(HWND dialog, DialogState& state, HFONT font) {
+    if (state.font == font) return;
+    if (state.ownsFont && state.font) {
+        replacedFonts.emplace(dialog, state.font);
+        state.ownsFont = false;
+    }
+    state.font = font;
+}
+
+// Frees the state and the template's font, whether it is still the dialog's font or was replaced.
+// Does nothing when the state is gone already.
+void releaseState(HWND dialog) {
+    DialogState* state = dialogState(dialog);
+    if (!state) return;
+    // Cleared before the state is freed, so that a later dialogState call returns null instead of
+    // a dangling pointer.
+    SetWindowLongPtrW(dialog, kStateSlot, 0);
+    // A stock font from templateFont is not owned and is left alone.
+    if (state->ownsFont && state->font) DeleteObject(state->font);
+    if (const auto replaced = replacedFonts.find(dialog); replaced != replacedFonts.end()) {
+        DeleteObject(replaced->second);
+        replacedFonts.erase(replaced);
+    }
+    delete state;
+}
 
 LRESULT dialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -106,7 +140,12 @@
     const LRESULT answer = callProcedure(hwnd, message, wParam, lParam, handled);
     // The procedure may have destroyed the window, and the state with it; default handling must
     // not follow then.
-    if (handled || !IsWindow(hwnd)) return answer;
+    if (!IsWindow(hwnd)) return answer;
+    if (handled) {
+        // The procedure decides the result of the message, but not whether the state is freed.
+        if (message == WM_NCDESTROY) releaseState(hwnd);
+        return answer;
+    }
     return DefDlgProcW(hwnd, message, wParam, lParam);
 }
 
@@ -208,7 +247,7 @@
         case WM_SHOWWINDOW:
             return 0;
         case WM_SETFONT:
-            state->font = reinterpret_cast<HFONT>(wParam);
+            dialogs::setDialogFont(dialog, *state, reinterpret_cast<HFONT>(wParam));
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
@@ -228,15 +267,9 @@
             if (target) dialogs::focusControl(dialog, target);
             return 0;
         }
-        case WM_NCDESTROY: {
-            // Cleared before the state is freed, so that a later dialogState call returns null
-            // instead of a dangling pointer.
-            SetWindowLongPtrW(dialog, dialogs::kStateSlot, 0);
-            // A stock font from templateFont is not owned and is left alone.
-            if (state->ownsFont && state->font) DeleteObject(state->font);
-            delete state;
+        case WM_NCDESTROY:
+            dialogs::releaseState(dialog);
             return DefWindowProcW(dialog, message, wParam, lParam);
-        }
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_INITDIALOG:
